When the settings window is open over a level in play, the music switch changes its icon and stores the choice, but the level's track does not react. The window then asks for that track on closing, even if the player has just switched music off. A switch that seems to do nothing invites repeated clicks. In a level in play, clicking the music switch should start or stop the level's track at once, and closing the window should respect the choice. Opening the window must not touch the level's track, and the metagame room must behave as today.

ApplyMusicState stores the choice in the sound helper, paints the icon, and then plays or stops a track only when IsCurrentRoom<MetagameRoom>() is true. In any other room the choice is stored, painted and reported, and the audio is left alone. For the metagame screen that is enough, because the player hears the result of the click. Over a level, the player sees the icon change and hears no difference that this panel makes.

The second half of the problem is in OnCloseClick. When LevelInPlay() returns a controller, the handler sets gameplay active again and calls PlayMusic("musicIngame") on the sound helper. It does not look at isMusicEnabled() first. PlayMusic may check the switch itself, but nothing in its declaration promises that, and the metagame branch of this panel does not rely on it: there the panel chooses between PlayMusic and StopMusic itself.

Take a level in play with the music switch on. Today a click computes false, stores it, paints the off colour and sends "music_off", with neither StopMusic nor PlayMusic called. The close click then calls PlayMusic("musicIngame") although the stored switch is false. With the new behaviour the same click also calls StopMusic, and the close click reads false from the helper and calls StopMusic again instead of requesting the track.

The opposite case starts with the switch off. Today a click stores true and sends "music_on", but the level stays as it was until the window closes and PlayMusic("musicIngame") runs. Afterwards the click itself requests "musicIngame", so the player hears what was chosen while the window is still open. The close click then requests the same track once more, because it always brings the level in line with the switch.

That second request deserves a thought, since a naive player could restart the track. The close click already requests "musicIngame" today without knowing whether it is running, so the helper is probably prepared for a repeated request. Whether the real sound manager ignores it or restarts the track still has to be checked by ear. Avoiding the repeat would mean remembering in the panel that the click had started the track, and I do not think that state is worth having.

The obvious place for the level case is ApplyMusicState, beside the metagame branch. I decide against it because Show calls ApplyMusicState with the current state. If the level branch lived there, merely opening the window over a level would request the track or stop it. The task rules that out, and it would also put an extra music call ahead of the one that closing makes. The level therefore has to be handled in OnMusicClick, which runs only when the player really changes the switch.

I could instead make ApplyMusicState distinguish opening from clicking through a second parameter. That would change a member function's signature, and so the class declaration, for something only one caller needs. A small function in the unnamed namespace next to LevelInPlay does the job without touching the class. It takes the wanted state, returns early if there is no sound helper or no level in play, and otherwise plays or stops the level's track.

The choice between PlayMusic and StopMusic is then needed for two tracks, so I move it into one helper that takes the sound helper, the track and the state. ApplyMusicState calls it for "music01" with its enabled argument, which keeps the metagame room's calls and their position between painting the icon and sending the event. The level function calls it for "musicIngame". I also give both keys a named constant, because the level's key would otherwise depend on a bare string buried in a handler.

LevelInPlay already draws the boundary I want: it returns nothing for a level that has ended or is waiting on a box. I keep that boundary for the click. In those states the panel does not know which track should be heard, so starting "musicIngame" could be wrong, and a switch that could stop music but not bring it back would be worse than one that only stores the choice. The pause caused by the window should not count as a stopped level, because the existing close click relies on the same test to resume gameplay.

A missing sound helper needs no special treatment from the callers. OnMusicClick computes false when TheSound() returns null, ApplyMusicState paints the icon off and sends "music_off", and the level function returns without doing anything. On closing, gameplay must still become active even without a helper, so SetIsGameplayActive(true) stays inside the LevelInPlay() condition and ahead of the music, independent of whether any sound exists.

The order inside the click matters a little. ApplyMusicState runs first, so the helper already holds the new choice when the track is requested. That is important if PlayMusic consults the switch: requesting the track before storing true could be refused. The click sound and the light pulse still come afterwards, and the click still sends one music event, because the level function reports nothing.

For closing I considered simply skipping the PlayMusic call when the switch is off. Calling StopMusic in that case is just as short, and it gives one clear rule: after the window closes over a level in play, what is heard matches the stored switch. It also silences a track that something else may have started while the window was open. Callers can notice this, since a close with music off now results in StopMusic rather than PlayMusic("musicIngame"). With music on, the close request is what it is now.

Several comments have to follow the behaviour. The file's opening comment describes what closing over a level does, the one above ApplyMusicState says that elsewhere the choice is only stored, and the one in OnCloseClick explains the level track by the fact that ApplyMusicState ignores it. I also want a remark in Show and one on OnMusicClick saying why opening leaves the level's track alone, because moving the level call into ApplyMusicState will look like a tempting simplification to the next reader.

Tests can use a SoundHelper double that records PlayMusic and StopMusic, since both are virtual. With a level in play and music on, opening should record no music call, a click should record one StopMusic, and closing should never request "musicIngame". Starting with music off, a click should request "musicIngame" before the window closes. A stopped level should record no music call on a click, and the metagame room should still get "music01" or a stop. GameplayRoomUI opens the panel through the plain Show(), so that path is worth covering as well as the one with a callback.

@@ -3,7 +3,9 @@
  * them, and reports the choices. Creation binds the clicks and hides the panel; Show refreshes the
  * icons and takes a close callback, which the close click later runs. The vibration switch is a
  * static cache shared between panels and backed by prefs, while sound and music live in the sound
- * helper. Opened over a level in play, the panel sets gameplay active again on closing.
+ * helper. A click on the music switch is heard at once in the metagame room and over a level in
+ * play; elsewhere the choice is only stored. Opened over a level in play, the panel sets gameplay
+ * active again on closing and leaves the level's track playing or silent, as the switch says.
  */
 #include "game/metagame/OptionsPanel.h"
 
@@ -39,6 +41,10 @@
 // default.
 constexpr const char* kVibroKey = "vibro";
 
+// The catalogue keys of the tracks the music switch controls: the metagame room's and the level's.
+constexpr const char* kMetagameTrack = "music01";
+constexpr const char* kLevelTrack = "musicIngame";
+
 // Null when there is no environment or it has no sound helper, so callers check before use.
 SoundHelper* TheSound() {
     Env* env = Env::Instance();
@@ -61,6 +67,24 @@
     if (env == nullptr || !env->Rooms || !env->Rooms->GetCurrentRoom(room)) return nullptr;
     GameplayController* controller = room->Controller.Get();
     return controller != nullptr && !controller->IsLevelStopped() ? controller : nullptr;
+}
+
+// Makes what is heard agree with the music switch: the track when it is on, silence when it is
+// off. The state is passed in, so the helper's own switch should be set before this is called.
+void PlayOrStop(SoundHelper& sound, const char* track, bool enabled) {
+    if (enabled)
+        sound.PlayMusic(track);
+    else
+        sound.StopMusic();
+}
+
+// Applies the music switch to the track of the level in play. Nothing is done without a sound
+// helper or such a level: one that has ended or waits on a box keeps whatever it plays, because
+// the panel cannot tell which track belongs there.
+void ApplyMusicToLevel(bool enabled) {
+    SoundHelper* sound = TheSound();
+    if (sound == nullptr || LevelInPlay() == nullptr) return;
+    PlayOrStop(*sound, kLevelTrack, enabled);
 }
 
 // Does nothing without an environment, so the switches still work when there is nowhere to report.
@@ -203,7 +227,8 @@
     Paint(_soundIcon, sound != nullptr && sound->IsSoundEnabled());
     Paint(_vibroIcon, IsVibroEnabled());
     // Passes the current state back in, so opening the panel also sends a music event and, in the
-    // metagame room, plays or stops the track.
+    // metagame room, plays or stops the track. A level's track is left alone here: it follows the
+    // switch on a click and on closing.
     ApplyMusicState(sound != nullptr && sound->isMusicEnabled());
     gameObject()->SetActive(true);
     if (_cmpButton) {
@@ -224,11 +249,13 @@
     RewardBoxSupport::PlaySound("ClickButtons");
     RewardBoxSupport::LightPulse();
     gameObject()->SetActive(false);
-    // Outside a level in play, gameplay and music are left as they are. Inside one,
-    // ApplyMusicState does not touch the track, so it is started here.
+    // Outside a level in play, gameplay and music are left as they are. Inside one, gameplay goes
+    // on even without a sound helper, and the track is started or stopped by the stored switch, so
+    // closing does not bring back music the player has just switched off.
     if (LevelInPlay() != nullptr) {
         GameplayController::SetIsGameplayActive(true);
-        if (SoundHelper* sound = TheSound()) sound->PlayMusic("musicIngame");
+        SoundHelper* sound = TheSound();
+        ApplyMusicToLevel(sound != nullptr && sound->isMusicEnabled());
     }
     SendPopup("close");
     if (_cmpButton) _cmpButton->onClick.RemoveAllListeners();
@@ -261,26 +288,26 @@
     SendSettings(enabled ? "sound_on" : "sound_off");
 }
 
-// Sends no event itself, since ApplyMusicState already reports the result.
+// Sends no event itself, since ApplyMusicState already reports the result. The level's track is
+// handled here and not in ApplyMusicState, because Show runs that too, and opening the panel over
+// a level must neither start nor stop its music.
 void OptionsPanel::OnMusicClick() {
     SoundHelper* sound = TheSound();
-    ApplyMusicState(sound != nullptr && !sound->isMusicEnabled());
+    const bool enabled = sound != nullptr && !sound->isMusicEnabled();
+    // Stores the choice first, so the level's track is requested under the new setting.
+    ApplyMusicState(enabled);
+    ApplyMusicToLevel(enabled);
     RewardBoxSupport::PlaySound("ClickButtons");
     RewardBoxSupport::LightPulse();
 }
 
-// The track is played or stopped in the metagame room alone; elsewhere the choice is stored,
-// painted and reported.
+// The track is played or stopped here in the metagame room alone; elsewhere the choice is stored,
+// painted and reported, and a level's track is left to the click and close handlers.
 void OptionsPanel::ApplyMusicState(bool enabled) {
     SoundHelper* sound = TheSound();
     if (sound != nullptr) sound->isMusicEnabled(enabled);
     Paint(_musicButtonIcon, enabled);
-    if (sound != nullptr && IsCurrentRoom<MetagameRoom>()) {
-        if (enabled)
-            sound->PlayMusic("music01");
-        else
-            sound->StopMusic();
-    }
+    if (sound != nullptr && IsCurrentRoom<MetagameRoom>()) PlayOrStop(*sound, kMetagameTrack, enabled);
     // Reports what the helper holds after the change, not the argument; no helper counts as off.
     SendSettings(sound != nullptr && sound->isMusicEnabled() ? "music_on" : "music_off");
 }
